The picture saver for the meter-control windows writes its PNG files, and a person then has to look through all of them to see whether a window has changed. We want to be able to name a second folder on the command line, holding pictures from an earlier run. The program should then print a line for every picture that differs from its namesake there, has no namesake, or could not be saved, and exit with status 1 if there was any. Naming the same folder twice must work too. With one folder or none, everything stays as it is.

The program reads one argument, the folder for the PNG files, and falls back to the current folder when there is none. It then opens the windows in turn and calls `grab().save(...)` nine times: two pictures each for the key panel, the clock window and the sampling-rate window, and three for the main window. It ends with `return 0` whatever happened, and the `bool` that `QPixmap::save` returns is dropped every time. The header calls this a visual check, so all of the checking is left to someone's eyes.

That is tiring where a change should affect one window, or none. The useful question is which of the nine pictures changed since a run that was known to be good. A machine can answer it as long as the pictures are repeatable. `Session` has a replaceable clock for that purpose, and this program probably sets it to a fixed time, because the clock window would otherwise differ at every run. Fonts and style still vary between machines, so the earlier pictures should come from the same setup.

I take the earlier folder as an optional second argument. `QApplication` removes the options it recognises from `argc` and `argv` before the program reads its own arguments, and the first argument is already purely positional, so a second positional one fits without a parser. I hold it in a `std::optional<QDir>`, because a `QDir` built from an empty path means the current folder and could not stand for "no comparison".

Every picture has to go through the same steps, so the nine calls should share one routine. The anonymous namespace at the top is empty, and a small class fits there: it knows both folders, saves a window under a name, and remembers whether every picture matched. The alternative is a loop over the folder after the last picture. That would need a separate list of names, or it would pick up whatever other files lie in the folder, and it would come too late when both folders are the same.

The same-folder case decides the order of the steps. Someone may well run the program twice on one folder and want to know what changed in between. If the new picture were written first, the earlier one would be gone and each picture would be compared with itself. So the routine loads the earlier picture before it saves the new one. In that case the folder holds the new pictures afterwards, which is what a plain run leaves there too.

For the comparison I do not use the grabbed pixmap directly. `QImage` equality takes the pixel format into account, and an image read from a PNG may have another format than one converted from a pixmap, which would report a difference where the pixels are equal. Reading the new file back puts both images through the same writer and reader. This needs the result of `save`: if writing failed, an older file could still lie at that path, and comparing it would give a false answer. A failed save is therefore reported as such before any comparison.

A missing or unreadable earlier picture loads as a null `QImage`. I report it separately from a difference, since the remedy is another one: the picture is new, or the folder name is wrong. It counts towards the exit status as well, so a mistyped folder cannot pass as a clean result.

Take `tw_control_grab new old`, where `old` holds all nine pictures and only `RTCSetup_times.png` has changed. At present the second argument is ignored, nothing is printed and the status is 0. With the comparison, the program prints "RTCSetup_times.png differs from the reference picture" and ends with 1. If `old` does not exist, nine lines say "has no reference picture", and the status is again 1. With `tw_control_grab new`, the nine files are written, nothing is printed and the status is 0, exactly as now.

That last case matters most for compatibility, because a build step may run the program with just a folder. A failed save therefore stays silent there, and the comparison code returns early when no second folder was given. A check of this should pin down four runs: a plain run, a run against a copy of its own output with status 0, a run with one altered picture, and a run with the same folder given twice. The windows themselves are driven in the same order and with the same calls as before, so the content of the pictures does not change.

@@ -1,5 +1,7 @@
 // Saves pictures of the meter-control windows for a visual check:
-//   tw_control_grab <folder>
+//   tw_control_grab <folder> [reference folder]
+// With a reference folder (the pictures of an earlier run), it also tells which pictures do not
+// match the ones there.
 #include "KeyPanel_frm.h"
 #include "NullPort.h"
 #include "Panel.h"
@@ -11,18 +13,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QToolBar>
+#include <optional>
 
-namespace {} // namespace
+namespace {
+// Saves the pictures into one folder and, when there is a reference folder, compares each with
+// the picture of the same name there.
+class Pictures {
+public:
+    Pictures(const QDir& out, const std::optional<QDir>& reference)
+        : out_(out), reference_(reference) {}
+
+    void save(QWidget* window, const QString& name) {
+        const QString path = out_.filePath(name);
+        // Read before the new picture is written: both folders may be the same one.
+        const QImage expected = reference_ ? QImage(reference_->filePath(name)) : QImage();
+        const bool saved = window->grab().save(path);
+        if (!reference_)
+            return;
+        // The new picture is read back, so that both have been through a PNG file.
+        if (!saved)
+            mismatch(name, QStringLiteral("could not be saved"));
+        else if (expected.isNull())
+            mismatch(name, QStringLiteral("has no reference picture"));
+        else if (QImage(path) != expected)
+            mismatch(name, QStringLiteral("differs from the reference picture"));
+    }
+
+    // True as well when there is no reference folder.
+    bool allMatch() const { return allMatch_; }
+
+private:
+    void mismatch(const QString& name, const QString& what) {
+        allMatch_ = false;
+        QTextStream(stdout) << name << ' ' << what << '\n';
+    }
+
+    QDir out_;
+    std::optional<QDir> reference_;
+    bool allMatch_ = true;
+};
+} // namespace
 
 // Writes one PNG for each window state into the folder named by the first argument, or into the
-// current folder if there is none.
+// current folder if there is none. Returns 1 when a second argument names a reference folder and
+// a picture does not match the one there.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    std::optional<QDir> reference;
+    if (argc > 2)
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+    Pictures pictures(out, reference);
     ScriptedUiServices ui;
     // The session runs on a NullPort, so nothing reaches a meter and every picture shows only the
     // values set here.
@@ -37,45 +84,45 @@
 
     auto* keys = new KeyPanel_frm(session, &main);
     keys->show();
-    keys->grab().save(out.filePath(QStringLiteral("KeyPanel_frm.png")));
+    pictures.save(keys, QStringLiteral("KeyPanel_frm.png"));
     session.liveReading.MaxHold = true;
     // followMeter picks up the MaxHold flag set directly on the session's live reading, without
     // any exchange.
     keys->followMeter();
     // setDown only draws the button as pressed; nothing is clicked, so no key frame is queued.
     keys->button(QStringLiteral("HoldBtn"))->setDown(true);
-    keys->grab().save(out.filePath(QStringLiteral("KeyPanel_frm_max.png")));
+    pictures.save(keys, QStringLiteral("KeyPanel_frm_max.png"));
     keys->close();
 
     auto* clock = new RTCSetup(session, &main);
     clock->show();
-    clock->grab().save(out.filePath(QStringLiteral("RTCSetup_captions.png")));
+    pictures.save(clock, QStringLiteral("RTCSetup_captions.png"));
     // Each display option is switched on and then followed by a refresh so that it is drawn.
     clock->ShowPcTime = true;
     clock->refresh();
     clock->ShowMeterTime = true;
     clock->refresh(); // the closed port leaves the last read values on show
-    clock->grab().save(out.filePath(QStringLiteral("RTCSetup_times.png")));
+    pictures.save(clock, QStringLiteral("RTCSetup_times.png"));
     clock->close();
 
     auto* chooser = new SamplingRateFrm(session, &main);
     chooser->show();
-    chooser->grab().save(out.filePath(QStringLiteral("SamplingRateFrm.png")));
+    pictures.save(chooser, QStringLiteral("SamplingRateFrm.png"));
     // Choosing the meter option changes the form, which the second picture records.
     chooser->findChild<QRadioButton*>(QStringLiteral("MeterIntervalTimeOpt"))->setChecked(true);
-    chooser->grab().save(out.filePath(QStringLiteral("SamplingRateFrm_meter.png")));
+    pictures.save(chooser, QStringLiteral("SamplingRateFrm_meter.png"));
     chooser->close();
 
     // The main window's toolbar and its manual panel.
     Panel panel(session);
     PanelNavigator navigator(session, panel);
     panel.show();
-    panel.toolbar()->grab().save(out.filePath(QStringLiteral("Toolbar1.png")));
+    pictures.save(panel.toolbar(), QStringLiteral("Toolbar1.png"));
     for (const QString& key : PanelNavigator::keys())
         navigator.action(key)->setEnabled(true); // the artwork of the buttons still to come
-    panel.toolbar()->grab().save(out.filePath(QStringLiteral("Toolbar1_artwork.png")));
+    pictures.save(panel.toolbar(), QStringLiteral("Toolbar1_artwork.png"));
     // Clicking Help opens the manual panel, which the last picture shows inside the panel.
     navigator.Toolbar1_ButtonClick(QStringLiteral("Help"));
-    panel.grab().save(out.filePath(QStringLiteral("Panel_manual.png")));
-    return 0;
+    pictures.save(&panel, QStringLiteral("Panel_manual.png"));
+    return pictures.allMatch() ? 0 : 1;
 }
